When a check on the TV panel's message boxes fails, the browser panel tests say too little about what the user was shown. Some checks read the last recorded box without making sure there is one, and the repeated refusal in the favourites test can pass on the box left by the previous click. Others report just a count. I want these checks to tie each message to the click that caused it, to check its kind together with its text, and to report the boxes actually shown, or that there were none. The panels themselves must behave as before.

The message box fake appends each box to `h.boxes.shown` and never empties it, so the vector is a history of the whole test. The checks read that history in three ways: through `back()`, through index 0 after a size check, and through a comparison of sizes before and after some clicks. Each way hides something when the program misbehaves.

The worst case is in the favourites test. The second click on Button10 for "Jedynka" is refused, and the test checks the error through `back()`. It then chooses "JEDYNKA" in "Wielka Brytania", clicks Button10 again and compares the text of `back()` with the same sentence. Suppose the program ignored that last click without a word. `back()` would still be the error from the click before, the text would match, and the array would still hold 4 stations, so the test would pass although the user got no explanation.

`back()` has a second fault. In the delete test the first click on Button9 is followed at once by `h.boxes.shown.back().text`. If no question appeared, the vector would be empty, and calling `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test program, where a plain failure naming the missing question is what I need. The same applies to the first copy into the favourites.

The size checks are safe but nearly mute. After the last station of a region is deleted, the test remembers `boxesBefore`, clicks Button9 and Button10, and compares the sizes. A surplus box would show up as two differing counts, with neither its text nor the button that raised it. The failed-save test has the same weakness: two boxes in place of one would give a count, when the interesting fact is whether the success message slipped in beside the error.

I want one readable text for the recorded boxes, so I add `describe`, which writes each box as its kind, a colon and its text, and joins several with a vertical bar. An empty record becomes `kNoBox`, which reads "no message box". The kind comes from a small `kindName` function, since the enum in the fake carries no names of its own. Comparing such a text with `QCOMPARE` checks kind, wording and number of boxes in one step, and a failure prints the actual side, cut short only when it is very long.

On top of that, `takeBoxes` describes the recorded boxes and then clears the record. That is what ties a box to its click: whatever the next call returns was shown after the previous one. For the silent "JEDYNKA" click, the present check compares the stale sentence with itself and passes. The new check gets "no message box", expects "Error: Strumień o tej nazwie jest już w Ulubionych", and fails as it should.

I considered guarding each `back()` with a check that the vector is not empty. That would prevent the undefined read, but it would not catch the stale box, because the vector is not empty there. Comparing `boxes.texts()` with a list would show the texts, but it drops the kinds, and a question shown as an error would pass. Returning a `QStringList` from the helper is also less useful to me, because a comparison of lists with different lengths may report just the lengths. A single string has none of these drawbacks, and the fake can stay as it is.

Clearing the record means the test has to account for boxes it used to skip over. In the favourites test the station is deleted from "Polska" before the favourite copy is deleted, and that first deletion asks its own question. I take it right after the click, expecting the wording the delete test already pins with "Jedynka" in place of "Beta". Otherwise the later check of the "Ulubione" question would find two questions joined together. This also makes the difference between the two questions explicit within one test.

The lost-region test needs the same care. I take the question about "Pierwszy Kanał" before the two clicks that should do nothing, and then compare with `kNoBox` after each click. If Button10 wrongly showed an error there, the present code would report that the sizes 2 and 1 differ. The new check fails at the line after Button10 and prints the error's kind and text, so I know both the button and the message.

The failed-save test cannot compare the whole text, because it knows just that the message contains `catalogue::kTvFeedName`. I keep its three conditions, one box, of kind `Error`, naming the feed, and give each the description of everything shown as its failure message. If the program showed success and then the error, the failure would read "Information: Strumień został dodany do Ulubionych | Error: " followed by the reason. The size condition stays first, because a failed `QVERIFY2` returns from the test before index 0 is read.

In the Enter key test I replace the size and the kind with one comparison against the delete question for "Alfa", the station chosen there. It keeps both conditions and adds the wording. I also check for `kNoBox` once the dialog opened from Button7 has closed. The later size check already implies that no box appears at that point, but checked there, a stray box is attributed to the dialog and not to Button9.

None of these changes touches the program, and the stricter expectations rest on wording and kinds the tests already rely on. What they newly assume is that a successful copy or a confirmed deletion shows exactly one box; the Enter key and failed-save tests already demand that in neighbouring cases, so it very probably holds, but a full run of this test class has to confirm it. To see the new failure texts at work, it would be worth temporarily expecting a wrong sentence in the "JEDYNKA" check and reading the output.

@@ -26,6 +26,41 @@
 catalogue::TvStations sample() {
   return {tv("TVP Info", 48), tv("Pierwszy Kanał", 7), tv("TVE", 34), tv("Rai Uno", 39), tv("Nowhere", 424242),
           tv("Polsat", 48, "mms://p", false)};
+}
+
+// The kind of a message box by name, for the texts below.
+QString kindName(ShownBox::Kind kind) {
+  switch (kind) {
+    case ShownBox::Error:
+      return QStringLiteral("Error");
+    case ShownBox::Question:
+      return QStringLiteral("Question");
+    case ShownBox::Information:
+      return QStringLiteral("Information");
+    case ShownBox::GeneralError:
+      return QStringLiteral("GeneralError");
+  }
+  return QStringLiteral("Unknown kind");
+}
+
+// What describe and takeBoxes give when no box was shown.
+const QString kNoBox = QStringLiteral("no message box");
+
+// The boxes as one text, "Kind: text" for each in the order shown, so that a failed check tells
+// what the user saw and not just how many boxes there were.
+QString describe(const std::vector<ShownBox>& boxes) {
+  if (boxes.empty()) return kNoBox;
+  QStringList lines;
+  for (const ShownBox& box : boxes) lines << kindName(box.kind) + QStringLiteral(": ") + box.text;
+  return lines.join(QStringLiteral(" | "));
+}
+
+// Describes the boxes shown since the last call and forgets them, so that a box left by an earlier
+// click cannot pass for the answer to a later one.
+QString takeBoxes(Harness& h) {
+  const QString shown = describe(h.boxes.shown);
+  h.boxes.shown.clear();
+  return shown;
 }
 
 }  // namespace
@@ -178,7 +213,7 @@
     // With no answer queued the question is answered No, so the station, the array and the
     // selection stay.
     h.button("Button9")->click();  // answered No
-    QCOMPARE(h.boxes.shown.back().text, QStringLiteral("Czy na pewno chcesz usunąć stację \"Beta\"?"));
+    QCOMPARE(takeBoxes(h), QStringLiteral("Question: Czy na pewno chcesz usunąć stację \"Beta\"?"));
     QCOMPARE(h.browser->tvStations().size(), std::size_t{3});
     QCOMPARE(h.browser->SelectedTv(), 1);
 
@@ -214,11 +249,13 @@
     QCOMPARE(h.tvFile().size(), sample().size() - 1);
 
     // Delete and copy do nothing; edit opens no dialog and only saves.
-    const std::size_t boxesBefore = h.boxes.shown.size();
+    // The question of the deletion above is taken first, so that it is not laid to the clicks below.
+    QCOMPARE(takeBoxes(h), QStringLiteral("Question: Czy na pewno chcesz usunąć stację \"Pierwszy Kanał\"?"));
     // With no station selected, delete and copy show no box.
     h.button("Button9")->click();
+    QCOMPARE(takeBoxes(h), kNoBox);
     h.button("Button10")->click();
-    QCOMPARE(h.boxes.shown.size(), boxesBefore);
+    QCOMPARE(takeBoxes(h), kNoBox);
     // The file is removed first, so its existence afterwards proves that Button8 wrote it.
     QFile::remove(h.feed(catalogue::kTvFeedName));
     int dialogs = 0;
@@ -242,20 +279,19 @@
     h.chooseRegion("Polska");
     h.chooseStation("Jedynka");
     h.button("Button10")->click();
-    QCOMPARE(h.boxes.shown.back().kind, ShownBox::Information);
-    QCOMPARE(h.boxes.shown.back().text, QStringLiteral("Strumień został dodany do Ulubionych"));
+    QCOMPARE(takeBoxes(h), QStringLiteral("Information: Strumień został dodany do Ulubionych"));
     QCOMPARE(Harness::selectedText(h.stations()), QStringLiteral("Jedynka"));  // lists and selection stay
     QCOMPARE(h.browser->tvStations().back().RegionId, 0);
     QCOMPARE(h.tvFile(), h.browser->tvStations());
 
     // A second copy of the same name, from here or from another region, is refused.
     h.button("Button10")->click();
-    QCOMPARE(h.boxes.shown.back().kind, ShownBox::Error);
-    QCOMPARE(h.boxes.shown.back().text, QStringLiteral("Strumień o tej nazwie jest już w Ulubionych"));
+    QCOMPARE(takeBoxes(h), QStringLiteral("Error: Strumień o tej nazwie jest już w Ulubionych"));
     h.chooseRegion("Wielka Brytania");
     h.chooseStation("JEDYNKA");
     h.button("Button10")->click();
-    QCOMPARE(h.boxes.shown.back().text, QStringLiteral("Strumień o tej nazwie jest już w Ulubionych"));
+    // The same words as before, but from a box of this click's own.
+    QCOMPARE(takeBoxes(h), QStringLiteral("Error: Strumień o tej nazwie jest już w Ulubionych"));
     QCOMPARE(h.browser->tvStations().size(), std::size_t{4});
 
     // The station goes, its favourite copy stays.
@@ -263,6 +299,7 @@
     h.chooseStation("Jedynka");
     h.boxes.answers.push_back(true);
     h.button("Button9")->click();
+    QCOMPARE(takeBoxes(h), QStringLiteral("Question: Czy na pewno chcesz usunąć stację \"Jedynka\"?"));
     h.chooseRegion("Ulubione");
     QCOMPARE(Harness::texts(h.stations()), QStringList{"Jedynka"});
     h.chooseStation("Jedynka");
@@ -271,7 +308,7 @@
     h.boxes.answers.push_back(true);
     // Deleting in Ulubione asks a different question, about removing from Ulubione.
     h.button("Button9")->click();
-    QCOMPARE(h.boxes.shown.back().text, QStringLiteral("Czy na pewno chcesz usunąć z Ulubionych \"Jedynka\"?"));
+    QCOMPARE(takeBoxes(h), QStringLiteral("Question: Czy na pewno chcesz usunąć z Ulubionych \"Jedynka\"?"));
     QCOMPARE(h.stations()->count(), 0);
     // The region-48 Jedynka and its favourite copy are both gone; Polonia and JEDYNKA stay in
     // their order.
@@ -337,9 +374,11 @@
     h.chooseStation("Alfa");
     h.button("Button10")->click();
     // Exactly one box is shown, an error naming the feed, and the wait cursor has been restored.
-    QCOMPARE(h.boxes.shown.size(), std::size_t{1});
-    QCOMPARE(h.boxes.shown[0].kind, ShownBox::Error);
-    QVERIFY2(h.boxes.shown[0].text.contains(catalogue::kTvFeedName), qPrintable(h.boxes.shown[0].text));
+    // Whichever of the box checks fails, it tells all that was shown.
+    const QString shown = describe(h.boxes.shown);
+    QVERIFY2(h.boxes.shown.size() == 1, qPrintable(shown));
+    QVERIFY2(h.boxes.shown[0].kind == ShownBox::Error, qPrintable(shown));
+    QVERIFY2(h.boxes.shown[0].text.contains(catalogue::kTvFeedName), qPrintable(shown));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
   }
 
@@ -390,11 +429,11 @@
     // clicked.
     QTest::keyClick(h.button("Button7"), Qt::Key_Return);
     QCOMPARE(dialogs, 1);
+    QCOMPARE(takeBoxes(h), kNoBox);
     h.button("Button9")->setFocus();
     // Keypad Enter on a focused Button9 shows its delete question; START is still not clicked.
     QTest::keyClick(h.button("Button9"), Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(h.boxes.shown.size(), std::size_t{1});
-    QCOMPARE(h.boxes.shown[0].kind, ShownBox::Question);
+    QCOMPARE(takeBoxes(h), QStringLiteral("Question: Czy na pewno chcesz usunąć stację \"Alfa\"?"));
     QCOMPARE(starts, 2);
   }
 };
